The draw signature still covers content that cannot be seen. A picture or raw image whose tint has zero alpha feeds its sprite or texture and its other drawn fields into the hash. An active object scaled to zero on both axes feeds in its whole subtree. A sprite swapped behind a faded-out image, or a spinner turning inside a collapsed popup, therefore changes the signature, and the window redraws an identical frame. Such changes should leave the signature alone, while a picture or object that becomes visible again must still change it.

The signature exists so that a window can skip drawing and presenting a frame that looks like the last one. For that purpose it has two duties: it must change when the picture on screen changes, and it should stay the same otherwise. The present lines meet the first duty but are wasteful on the second. `MixImage` mixes the sprite, the tint and the fill fields without looking at whether the tint lets anything through, and the raw image branch does the same with its texture and colour. `AddObject` stops early only when `ActiveSelf()` is false, so an active object at scale zero is walked like any other.

Both states are ordinary in a user interface. A fade ends with alpha at zero, and a popup often opens by growing from scale zero. If a page keeps animating something in such a state, each step gives a new hash and costs a full redraw, although no pixel differs. The cause is that visibility is judged by the active and enabled flags alone, while the drawn fields already hold enough to recognise these two cases.

Take an image with `color.a` at 0 whose `fillAmount` goes from 0.5 to 0.6. Today the marker 1 and every drawn field are mixed in, so the two fill amounts give different signatures. With the change, `MixImage` returns before the marker, both frames feed nothing for that image, and the signatures are equal. When `color.a` then rises to 0.25, the marker and all the fields come back into the sequence, so the signature changes and the image is drawn with its current fill.

For the second case, take an active object with scale (0, 0, 1) and a child whose rotation goes from 10 to 20 degrees. Today the parent's values go in and the child's rotation follows, so the hash moves on every step. With the change, the parent feeds only 0xDEAD and returns, and the child is never reached. Sharing the marker with an inactive object is deliberate: both show nothing, so switching directly between the two states needs no redraw either. Growing the scale to 0.1 on both axes brings the full subtree back.

I require zero on both axes rather than on either one. `Affine2D::Trs` multiplies its four linear terms by the scale, so with both factors at zero they all vanish, and every descendant collapses onto the same point. With only one axis at zero, a rotated child can still have a non-zero scale on one axis after decomposition, and a renderer that sizes text from that axis might draw something. Mixing that case in as before costs at most a needless redraw, whereas leaving it out wrongly would freeze a stale frame on screen.

The alpha test is exact for the same reason. A tint of 0.001 may well round to nothing in eight bits, but that depends on the renderer, so it still counts as visible. Negative zero compares equal to zero and is treated as transparent, while a NaN alpha fails the comparison and is mixed in as today. I limit the rule to images and raw images. A text can carry colour tags of its own in rich text, so a transparent base colour probably does not prove that the text is invisible.

I also considered leaving out other fields that look idle, such as the fill amount when no fill method is set. That would depend on the details of how each field is drawn, whereas zero alpha and zero scale hide the result regardless of the remaining fields. It still has to be checked that the renderer gives a picture with zero alpha, or an object of zero size, no special treatment. The opening comment should state this dependency, because a renderer that starts to draw such content would otherwise be missed.

Tests should pin down both directions. Swapping the sprite of an image with zero alpha, or the texture of such a raw image, must keep the signature, and raising the alpha must change it. Rotating a child under a parent at scale zero on both axes must also keep it, and restoring the parent's scale must change it. A parent with only one axis at zero should still react to its child, which guards the cautious side of the rule.

@@ -3,6 +3,10 @@
  * and then the roots in order. Each kind of drawn component, and an inactive object, adds a marker
  * number, so that different structures feed different sequences. A field that a renderer begins to
  * use must be mixed in here as well, or a change to it leaves the signature as it was.
+ *
+ * What cannot be seen is left out, so that a change to it causes no redraw: a picture whose tint
+ * has zero alpha, and an object at scale zero with everything below it. A renderer that begins to
+ * draw something for one of these needs it mixed in again.
  */
 #include "engine/DrawSignature.h"
 
@@ -62,8 +66,27 @@
     Mix(hash, texture ? texture->Version() : 0);
 }
 
+// A picture with this tint leaves the screen as it was, whatever its other fields hold. The test
+// is exact: a tint that is only nearly transparent counts as visible, which costs at most a
+// needless redraw.
+bool IsTransparent(Color tint)
+{
+    return tint.a == 0.0f;
+}
+
+// The object and all its descendants fall onto one point. Both axes must be zero: with only one,
+// a rotated child can keep a scale other than zero on one of its own axes.
+bool IsShrunkToPoint(const GameObject& object)
+{
+    const Vector3 scale = object.LocalScale();
+    return scale.x == 0.0f && scale.y == 0.0f;
+}
+
 void MixImage(std::uint64_t& hash, const Image& image)
 {
+    if (IsTransparent(image.color)) {
+        return;
+    }
     // The marker keeps an image apart from other kinds with equal fields; text uses 2, a raw image
     // 3 and a mask 4.
     Mix(hash, static_cast<std::uint64_t>(1));
@@ -73,6 +96,16 @@
     Mix(hash, image.fillAmount);
     Mix(hash, image.fillFromEnd);
     Mix(hash, image.preserveAspect);
+}
+
+void MixRawImage(std::uint64_t& hash, const RawImage& raw)
+{
+    if (IsTransparent(raw.color)) {
+        return;
+    }
+    Mix(hash, static_cast<std::uint64_t>(3));
+    Mix(hash, raw.texture);
+    Mix(hash, raw.color);
 }
 
 void MixText(std::uint64_t& hash, const Text& text)
@@ -108,10 +141,11 @@
 }
 
 // The renderer draws an object when its own flag is set (a root's parent is the world), and
-// its children only then; so an inactive subtree adds only its absence.
+// its children only then; so an inactive subtree adds only its absence. A subtree shrunk to a
+// point shows as little, and adds the same marker: going from one to the other needs no redraw.
 void DrawSignature::AddObject(std::uint64_t& hash, const GameObject& object)
 {
-    if (!object.ActiveSelf()) {
+    if (!object.ActiveSelf() || IsShrunkToPoint(object)) {
         Mix(hash, static_cast<std::uint64_t>(0xDEAD));
         return;
     }
@@ -135,9 +169,7 @@
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
             MixImage(hash, *image);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(component.get())) {
-            Mix(hash, static_cast<std::uint64_t>(3));
-            Mix(hash, raw->texture);
-            Mix(hash, raw->color);
+            MixRawImage(hash, *raw);
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
             MixText(hash, *text);
         } else if (const auto* mask = dynamic_cast<const Mask*>(component.get())) {
